In dispatchMidiEvent, the channel pressure and pitch bend cases each write the same voice loop twice, once for MPE and once for the other play modes. Each should state its voice update once, so the two modes cannot drift apart, with unchanged behaviour for every play mode.

The 0xD0 and 0xE0 cases both branch on mpe and then loop over kNumVoices in either branch. The stored value is identical in both: a goes to voiceChannelPressure[v], and b goes to modSrcVoice[v][21]. The branches differ in two ways only. With mpe set, the loop skips voices whose voiceChannel differs from the message's channel, and the value is also stored in a per-channel slot. Anyone who changes how a voice receives pressure or bend therefore has to make the same change in two loops per case, and a missed one shows up in only one kind of play mode.

The real question is which voices a channel message reaches, so I give that rule a name as a small local lambda next to mpe: a voice is reached when mpe is false or its voiceChannel equals channel. Each case then needs one loop, followed by a conditional store into channelChannelPressure or modSrcChannel. I prefer a lambda to a new member function because the class declaration lives in a header, and the rule only needs the voiceChannel member and locals that dispatchMidiEvent already has. A shared helper that also does the storing would have to cope with two differently shaped arrays, which costs more than it saves.

Take a pitch bend with d2 = 96 and d1 = 0, so b is 0.5. With playMode 1 and channel 3, the present code writes 0.5 to source 21 of the voices whose voiceChannel is 3, and to modSrcChannel[3][21]. The single loop selects the same voices and the mpe store writes the same slot. With any other playMode, every voice gets 0.5 and modSrcChannel is left alone, before and after. In both modes pitchBendValue and modSrcGlobal[21] are still set afterwards.

A test should pin down both modes for both messages. With playMode 1, a voice on another channel keeps its old value and the channel slot is updated. In another mode, all voices change and the channel slot does not.

@@ -126,6 +126,8 @@
     const int d1 = event.midiData[1] & 0x7F;
     const int d2 = event.midiData[2] & 0x7F;
     const bool mpe = playMode == 1;
+    // The voices a channel message reaches: in Poly MPE those of its channel, else all.
+    const auto reached = [&](int v) { return !mpe || voiceChannel[v] == channel; };
 
     switch (status) {
         case 0x90:
@@ -166,24 +168,16 @@
             break;
         case 0xD0: {
             const float a = (float)d1 / 127.0f;
-            if (mpe) {
-                for (int v = 0; v < kNumVoices; ++v)
-                    if (voiceChannel[v] == channel) voiceChannelPressure[v] = a;
-                channelChannelPressure[channel] = a;
-            } else {
-                for (int v = 0; v < kNumVoices; ++v) voiceChannelPressure[v] = a;
-            }
+            for (int v = 0; v < kNumVoices; ++v)
+                if (reached(v)) voiceChannelPressure[v] = a;
+            if (mpe) channelChannelPressure[channel] = a;
             break;
         }
         case 0xE0: {
             const float b = (float)(d2 * 128 + d1) / 8192.0f - 1.0f;
-            if (mpe) {
-                for (int v = 0; v < kNumVoices; ++v)
-                    if (voiceChannel[v] == channel) modSrcVoice[v][21] = b;
-                modSrcChannel[channel][21] = b;
-            } else {
-                for (int v = 0; v < kNumVoices; ++v) modSrcVoice[v][21] = b;
-            }
+            for (int v = 0; v < kNumVoices; ++v)
+                if (reached(v)) modSrcVoice[v][21] = b;
+            if (mpe) modSrcChannel[channel][21] = b;
             pitchBendValue = b;
             modSrcGlobal[21] = b;
             break;
